After material() has given a renderer its own copy, setting shared materials with that same copy still in slot 0 makes the next material() call copy again. Pointers handed out earlier then go stale. The renderer should keep its copy in that case.

Both setters end with ownsMaterial_ = false, whatever they are given. The flag tells material() whether slot 0 already holds this renderer's private copy, and when it is false the first condition in material() sends the call into the copying branch. That is right for a foreign material, because otherwise a shared object would be handed out for editing. It is wrong when the incoming slot 0 is the very copy that the renderer already owns. This happens when a caller takes sharedMaterials(), changes a later slot and passes the list back.

Suppose material() has returned copy P, and the caller then passes {P, decal} to SetSharedMaterials. At present the flag drops to false, so the next material() call puts a fresh copy Q in slot 0. If nothing else holds P, it is destroyed and the earlier raw pointer dangles; if something does hold it, changes through that pointer no longer reach what is drawn. With the new lines slot 0 compares equal to P, the flag stays true and material() returns P again. Passing {other, decal} still clears the flag, so other is copied before it is edited. This matters because the police and path-drawing code store the pointer from material() for later use.

I compare pointers in the setters, before the old slot is overwritten, and keep ownership only if it was already held. Dropping the reset altogether would let material() hand out foreign materials for editing. Comparing without the old flag would be just as wrong, since setting the same shared material twice would then count as owning it. Both checks need a non-empty materials_, and the list setter also needs a non-empty argument, so an empty list clears the flag as before. A null material cannot match an owned copy.

Setting another material and later restoring P still leads to a new copy, because the flag is cleared in between. A test should check that material() returns the same pointer after P is set back through either setter, and that a different material in slot 0 still gets copied. The comments on the setters and on material() have to state the new rule.

@@ -22,23 +22,26 @@
     RenderSystem::Get().Register(this);
 }
 
-// Replaces slot 0 alone and keeps the later slots. Clearing ownsMaterial_ makes the next
-// material() call copy again, instead of handing out the shared object for editing.
+// Replaces slot 0 alone and keeps the later slots. Ownership survives only when m is the copy this
+// renderer already owns. Any other material clears ownsMaterial_, which makes the next material()
+// call copy again, instead of handing out the shared object for editing.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    ownsMaterial_ = ownsMaterial_ && !materials_.empty() && m == materials_[0];
     if (materials_.empty())
         materials_.push_back(std::move(m));
     else
         materials_[0] = std::move(m);
-    ownsMaterial_ = false;
 }
 
+// Replaces the whole list. Slot 0 decides about ownership as above, so a list that changes only
+// later slots leaves the renderer its own copy.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    ownsMaterial_ = ownsMaterial_ && !materials_.empty() && !materials.empty() && materials[0] == materials_[0];
     materials_ = std::move(materials);
-    ownsMaterial_ = false;
 }
 
-// Slot 0 owns the returned object, so the pointer may dangle once another material is set. Later
-// slots stay shared.
+// Slot 0 owns the returned object, so the pointer may dangle once another material is set there;
+// setting the same copy again keeps it valid. Later slots stay shared.
 Material* Renderer::material() {
     if (!ownsMaterial_ || materials_.empty() || !materials_[0]) {
         const std::shared_ptr<Material> shared = sharedMaterial();
